Loading the HTTP module reads the whole copy that the program carries in its read-only data, and those pages then stay in the process's resident memory although the opened library runs from its own file. A served run therefore holds the module's bytes twice.

Once an attempt to open the module has finished, whether or not it succeeded, the process should give up the memory of the carried copy, apart from partial pages at its two ends that other data may share. Later loads must still work, and error texts and results must stay as they are.

`load_module` builds a `string_view` over everything between `seekwell_http_module_begin` and `seekwell_http_module_end` and hands it to `open_carried_library`. That function writes the bytes to a file and compares the file with them afterwards, so every byte of the carried copy is read. Reading it brings each of its pages into the process. Nothing in `load_module` lets go of them when the call returns.

After that point the carried copy has no further use in an ordinary run. The opened library is mapped from the file that was written, and what is left in `loaded` is a function pointer and an error string, neither of which points into `bytes`. The pages are clean and backed by the program's file, so the kernel can reclaim them under pressure, but on a machine with free memory it has no reason to. The process then shows the size of the module in its resident set a second time for as long as it serves.

The bytes sit in a section with the flags "a", so they are allocated but not writable, and nothing in the program changes them. That makes `madvise` with `MADV_DONTNEED` the right tool. On a private file mapping it drops the process's pages, and a later read faults the same content back in from the file. The address range stays valid throughout. Unmapping the range would also free the memory, but the overload that takes `LibraryFiles` loads the module anew on each call and would then crash. `memory_policy::give_back_free_pages` does not help either, because it deals with the heap's arenas and these bytes are not on the heap.

The delicate part is the boundaries. `madvise` wants a page-aligned start, and it rounds a length up to whole pages. The section is aligned to 64 bytes only, so its first and last pages can also hold other read-only data of the program. Dropping those would still be correct, since they too would come back from the file, but I prefer to touch only what belongs to the module. `pages_within` therefore rounds the start up and the end down. Raising `.balign` to a page size is the alternative, but it would pad the program and build in one page size, while `sysconf(_SC_PAGESIZE)` gives the size the system really uses.

Take a carried copy from 0x1040 to 0x5010 with pages of 0x1000 bytes. Today all five pages that it touches, starting at 0x1000 and ending with the one at 0x5000, remain resident after the load. With the new code the start becomes 0x2000 and the end 0x5000, so 0x3000 bytes are dropped and only the two shared edge pages remain. For a range from 0x1040 to 0x1fff the rounded start, 0x2000, lies beyond the rounded end, 0x1000. An unsigned subtraction there would give an enormous length, so the function compares the two first and returns a size of 0, and `madvise` is not called.

The call belongs directly after `open_carried_library` and before the check of `library`. A failed attempt may have read just as much as a successful one, for example when the file was written but the loader refused it, and that process gains as much from releasing the pages. The error text is already stored as a `std::string` in `loaded.error` by then, so a change of `errno` inside `madvise` cannot affect it. The look-up of `kHttpTransportEntry` uses the opened library and not the carried bytes, so it does not care about the order.

A refusal by `madvise` is ignored on purpose. Locked memory is one case where the kernel rejects `MADV_DONTNEED`, and the only consequence is that the pages stay, which is today's behaviour. Reporting it through `error` would be wrong, because callers take that text as the reason why the server could not be loaded. Two threads loading at the same time are safe as well: if one drops pages that the other is still reading, the reader faults them in again. The kernel may also map a few pages near the edges back in when neighbouring data is read, so the aim is to release the bulk of the copy and not to guarantee an exact figure.

The rounding is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`. The helper lives in the unnamed namespace, where a test in another file cannot reach it. The three cases are the unaligned range above, a range that is already aligned at both ends, and a range without a whole page.

At run time, the valuable test loads the transport twice through the overload that takes `LibraryFiles`. The second load has to read bytes whose pages were dropped by the first, so it shows that the content really returns. A check of the resident size would have to read the mapping's entry in `/proc/self/smaps`, because `mincore` reports the page cache and would probably still count the pages as present. I would treat that as a manual check, since the exact number depends on the kernel.

@@ -1,5 +1,10 @@
 #include "shell/http_library.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,7 +19,9 @@
 #include "shell/secret.h"
 
 // The module's bytes (SEEKWELL_HTTP_MODULE names the built module), in the program's read-only
-// data; the names are hidden, so the program does not export them.
+// data; the names are hidden, so the program does not export them. Nothing writes to the bytes,
+// so a page of them that the process drops comes back from the program's file when it is read
+// again (drop_pages).
 asm(R"(
   .pushsection .rodata.seekwell_http_module,"a"
   .balign 64
@@ -44,6 +51,36 @@
     &memory_policy::give_back_free_pages, &secrets_equal, &Bridge::invoke, &Bridge::subscribe, &EventQueue::take,
     &EventQueue::close, &request::Answer::fail, &config::PageStore::find);
 
+// A run of whole pages; `size` is in bytes, 0 when there is no page.
+struct PageRange {
+  uintptr_t begin;
+  size_t size;
+};
+
+// The pages of `page` bytes that lie wholly within [begin, end): the ones at its ends may hold
+// other data too.
+constexpr PageRange pages_within(uintptr_t begin, uintptr_t end, size_t page) {
+  const uintptr_t first = (begin + page - 1) / page * page;
+  const uintptr_t last = end / page * page;
+  return {first, first < last ? last - first : 0};
+}
+
+static_assert(pages_within(0x1040, 0x5010, 0x1000).begin == 0x2000);
+static_assert(pages_within(0x1040, 0x5010, 0x1000).size == 0x3000);
+static_assert(pages_within(0x1000, 0x3000, 0x1000).size == 0x2000);
+static_assert(pages_within(0x1040, 0x1fff, 0x1000).size == 0);
+
+// Takes the whole pages of `bytes`, read-only data of the program's file, out of the process's
+// memory. The addresses stay valid: reading them again brings the same bytes back from the file.
+// When the system refuses, the pages merely stay.
+void drop_pages(std::string_view bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+  const PageRange pages = pages_within(begin, begin + bytes.size(), size_t(page));
+  if (pages.size > 0) madvise(reinterpret_cast<void*>(pages.begin), pages.size, MADV_DONTNEED);
+}
+
 struct Loaded {
   MakeHttpTransport* make = nullptr;
   std::string error;
@@ -54,6 +91,9 @@
   const std::string_view bytes(seekwell_http_module_begin, size_t(seekwell_http_module_end - seekwell_http_module_begin));
   Loaded loaded;
   std::optional<platform::SharedLibrary> library = open_carried_library(bytes, "seekwell-http", files, loaded.error);
+  // Opening has read the carried bytes, also where it failed; the library runs from the file
+  // written from them, so they need not stay in memory beside it.
+  drop_pages(bytes);
   if (!library) return loaded;
   library->look_up(kHttpTransportEntry, loaded.make);
   if (library->error()) loaded.error = *library->error();
